When the pool of hit lights is empty, a bubble hit for the first time stays unlit, even if some lights are still attached to bubbles that have been switched off without reaching a pot. Such lights should become available again at that moment, so that visible bubbles get their glow. A bubble that loses its light this way should count as never hit.

On a first hit, SetBallEffect asks the pool for child 0 and gives up if there is none. The way back into the pool is RecoverBallEffect, which Pot calls for a bubble it catches. If a bubble is deactivated without being caught, its light stays parented to it: nobody sees the light, yet the pool is one light short. Once enough lights are stuck like that, a visible bubble gets a null light and stays dark. I have not checked how often the game deactivates a lit bubble this way, but the object pools in the scene make it probable.

I want to reclaim these lights only when a first hit finds the pool empty. A scan at that point costs nothing while lights remain, and it needs no new call from the code that deactivates bubbles. Taking a light from an active bubble would also fill the gap, but it would visibly darken a bubble that has earned its glow, so active holders keep theirs. The holder is the parent of the recorded light, and activeInHierarchy on it also covers a bubble that is hidden through an ancestor. I skip a light that is already being destroyed, because it would disappear at the end of the frame and leave the new bubble dark again.

RecoverBallEffect already returns a light to the pool, so I reuse it. It also erases the record, which means I cannot call it while iterating over Dic_ball_balllight. I therefore collect the idle holders first and recover them in a second loop. Recovery leaves the grade alone, which is right for a caught bubble but wrong here. If a reclaimed bubble kept grade 1 and became active again, its next hit would compute grade 2, skip the pool branch and find no light. Erasing its grade makes that hit a first hit again. The visible consequence is that GetBallGrade returns 0 for a reclaimed bubble.

Take a pool with one light. Bubble A is hit once and then deactivated, and then bubble B is hit. Today GetChild(0) finds nothing, so B stays unlit at grade 0 while A keeps the light and grade 1. With the change, A's light returns to the pool, GetChild(0) picks it up, and B has the light at grade 1 while A is at 0. If A is still active when B is hit, no holder is idle and B stays at grade 0, exactly as now.

A test should pin down both of those cases, and also that A, once reactivated, can take a light on its next hit if the pool has one. It should also check that nothing is reclaimed while the pool still has a light: an inactive bubble then keeps its light and its grade. The file's opening comment describes how lights move, so it has to mention this second way back.

@@ -1,7 +1,8 @@
 /*
  * Lends hit lights from a scene pool to bubbles and keeps neighbour lists by cell. SetBallEffect
  * moves a light from the pool onto the bubble and raises its grade, and RecoverBallEffect moves it
- * back; both find the sprite through LightLook. The records are keyed by object id and hold
+ * back; both find the sprite through LightLook. When a first hit finds the pool empty, lights held
+ * by inactive bubbles are taken back first. The records are keyed by object id and hold
  * handles, which are checked before use. CleanBallLight drops the light records between levels,
  * while Reset also drops the pool and the neighbour lists.
  */
@@ -37,6 +38,25 @@
     if (grade > 3) return;
     if (grade == 1) {
         engine::Object* pool = BallHitEffect();
+        if (pool && pool->transform()->childCount() == 0) {
+            // A bubble switched off without reaching a pot still holds its light, where nobody
+            // sees it. Active bubbles keep theirs, and a light being destroyed is of no use.
+            std::vector<engine::Object*> idle;
+            for (const auto& [id, held] : Dic_ball_balllight) {
+                const engine::Object* lent = held.get();
+                if (!lent || lent->destroying()) continue;
+                engine::Object* holder = lent->parent();
+                if (holder && !holder->activeInHierarchy()) idle.push_back(holder);
+            }
+            // A second loop, since RecoverBallEffect erases from the map walked above.
+            for (engine::Object* holder : idle) {
+                RecoverBallEffect(holder);
+                // Unlike a caught bubble, this one may come back into play: without its grade, its
+                // next hit is a first hit and asks the pool again.
+                mDic_countballGrade.erase(holder->id());
+            }
+        }
+        // Still none when every light is on an active bubble or gone.
         engine::Object* light = pool ? pool->GetChild(0) : nullptr;
         // Leaves before the grade is recorded, so the next hit counts as a first hit again and
         // retries the pool.
